The tests for writing a set of forms mostly disturb it through a write or last step that fails. The header also promises what happens when something outside interferes during the writing: another process takes one of the names, a termination signal arrives, or a file-size limit is reached. None of these promises is tested, and a single output file is never tested with a write or last step that fails. Please cover these cases, because a regression could overwrite someone's file or leave secrets behind in part of a set. The existing checks must stay as strict.

The contract in the header for `writeFormFiles` is all files or none, and never over anything. The existing `AllOrNothing` test feeds the writer a write call that fails at a chosen call number, and then checks that no file is left. That exercises errors the writer receives directly from its write call, but not interference from outside the call while it is running.

Three such promises stand in the header. `linkat(2)` fails rather than replace a file that appeared meanwhile. Termination signals wait from the first file made until the call is over. `SIGXFSZ` is ignored, so a file-size limit gives "File too large" and the set is removed. Losing any of them would be serious for files that carry key components, and each can be provoked inside a single process.

For a name taken meanwhile, the write hook is the natural place to act. At the first write the names have been judged and no form has its name yet, so creating the file there lands in the window that the up-front check cannot cover. I do this for `A.txt`, `B.txt` and `C.txt` in turn, because the position matters. With `C.txt` taken, A and B have probably been given their names already and must be removed again, whereas with `A.txt` taken the first naming fails.

Take `B.txt` as the example. The hook writes "their file\n" into it during the first write, and the call must then fail with a line that starts with "cannot write form", the path of `B.txt` and "File exists". Afterwards the directory must hold only `B.txt`, still with "their file\n". I compare only the start of the message, because the header does not say whether the remark about an interrupted run also follows when the file appears this late. The test also requires that `finish` has not run, since the set never had all its names.

For the size limit, a fake write that returns `EFBIG` would be easy, but it would prove little. The promise is about the signal that the kernel sends along with that error, and its default action kills the process. So the test sets a real `RLIMIT_FSIZE` and lets the writer use its own `write(2)`.

The numbers make the failure land part-way through the set. Each form is 308 bytes, and I add 300 bytes to the second, which makes it 608. Under a limit of 400, `A.txt` fits, while `B.txt` takes 400 bytes and then meets the limit. The expected line names `B.txt` with "File too large", and the directory must be empty. A single output file of 12 bytes under a limit of 5 must fail in the same way, with its own wording.

The limit applies to the whole process, including the output of the test program if that goes to a file. It must therefore be in force only during the call. A small scope class in the manner of `Umask` restores it, and each call sits in a lambda, so that the limit is gone before any check can print. Only the soft limit is lowered, because an unprivileged process could not raise a lowered hard limit again. The test also compares the disposition of `SIGXFSZ` before and after, since the header confines ignoring it to the call.

For signals, I considered forking a child and killing it from the parent. That needs timing to hit the right moment, and it is harder to diagnose when it fails. Raising the signal from inside the write hook and from `finish` is deterministic: an unblocked signal runs its handler before `raise` returns. A counter read immediately afterwards therefore shows whether the signal was really held back.

In the signal test there are three writes and one `finish`, so four readings, and each must be 0. Once the call has returned, the counter must be 1: the signal was raised four times, but a pending standard signal is kept only once. The same is done with a `finish` that fails, because the removal of the files also belongs to the call. The test covers `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. I leave `SIGPIPE` aside, since it usually reports a broken output and is not a request to stop.

`writeOutputFile` accepts the same steps as a set of forms, so it deserves the same treatment. The content "wrapped key\n" is 12 bytes, and with at most 5 bytes per call it takes three writes. Failing the second with `ENOSPC` leaves a file with 5 bytes written, and letting the third write nothing leaves 10. In both cases the line must name the file, nothing may remain, and `finish` must not run. A failing `finish` must return its own line unchanged, and a run without failure must hand `finish` the very path that is returned.

That test needs the same failing write that `AllOrNothing` builds in a local lambda. Rather than copy it, I move it into a function that both tests call. The call counter stays with the test and is passed by reference. A counter inside the callable would start again if the writer copied the `std::function` for each file, and a failure planned for call 13 would then never happen.

The behaviour in `AllOrNothing` is the same as before. With 64 bytes per call, a 308-byte file takes five calls, so call 13 is still the third write of `C.txt`, and the case still expects "No space left on device" there. An `error` of 0 still means a write that returns 0, and `perCall` still bounds every other write.

The comparison of each written file with its content now appears in two tests, and the signal test needs it too. I put it in one function that also requires the two lists to have the same length before it indexes them. The checks on path, type, mode and link count in `WritesEveryFileNewAndPrivate` stay in their loop, so no check is lost.

The remaining changes are includes. The limit needs `sys/resource.h`, the signals need `csignal`, and the scope classes throw `std::runtime_error` when the system refuses. `std::min` and `std::expected` are already used here without their own headers, so I include `algorithm` and `expected` directly as well. Nothing in the new tests depends on whether the file system has unnamed files, so they should also hold in the run that preloads the library which takes those away.

@@ -1,16 +1,21 @@
 // writeFormFiles: all files or none, each new and private, never over or through anything
 // that stands in a file's place; failures name the file and the system's reason.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +29,7 @@
 using keysplit::custody::checkFormDirectory;
 using keysplit::custody::checkOutputFile;
 using keysplit::custody::FormFile;
+using keysplit::custody::WriteCall;
 using keysplit::custody::writeFormFiles;
 using keysplit::custody::writeOutputFile;
 
@@ -56,6 +62,58 @@
 private:
     mode_t before_;
 };
+
+// Limits the size of the files this process may write, until the end of a scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) throw std::runtime_error("getrlimit failed");
+        const struct rlimit limit = {bytes, before_.rlim_max};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    }
+    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &before_); }
+
+private:
+    struct rlimit before_ {};
+};
+
+// Counts how often `signal` is delivered, in place of its usual effect, until the end of a scope.
+class SignalCounter {
+public:
+    explicit SignalCounter(int signal) : signal_(signal) {
+        taken_ = 0;
+        struct sigaction count {};
+        count.sa_handler = [](int) { taken_ = taken_ + 1; };
+        if (::sigaction(signal_, &count, &before_) != 0) throw std::runtime_error("sigaction failed");
+    }
+    ~SignalCounter() { ::sigaction(signal_, &before_, nullptr); }
+    int taken() const { return taken_; }
+
+private:
+    static inline volatile std::sig_atomic_t taken_ = 0;
+    int signal_;
+    struct sigaction before_ {};
+};
+
+// A write(2) that takes at most `perCall` bytes and, at call number `failAtCall` (0: never),
+// fails with `error`, or writes nothing when that is 0. The test keeps the count of calls.
+WriteCall writeFailingAt(int& calls, int failAtCall, int error, std::size_t perCall) {
+    return [&calls, failAtCall, error, perCall](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++calls == failAtCall) {
+            if (error == 0) return 0;
+            errno = error;
+            return -1;
+        }
+        return ::write(fd, data, std::min(size, perCall));
+    };
+}
+
+// Expects the whole content of each of `files` at its path, in the same order.
+void expectContents(const std::vector<std::string>& paths, const std::vector<FormFile>& files) {
+    ASSERT_EQ(paths.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(contentOf(paths[i]), std::string(files[i].content.begin(), files[i].content.end()));
+}
 
 TEST(FormFiles, WritesEveryFileNewAndPrivate) {
     const auto files = threeForms();
@@ -69,9 +127,9 @@
             ASSERT_TRUE(paths.has_value()) << paths.error();
             ASSERT_EQ(paths->size(), 3u);
             EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"A.txt", "B.txt", "C.txt"}));
+            expectContents(*paths, files);
             for (std::size_t i = 0; i < files.size(); ++i) {
                 EXPECT_EQ((*paths)[i], dir.path() + "/" + files[i].name);
-                EXPECT_EQ(contentOf((*paths)[i]), std::string(files[i].content.begin(), files[i].content.end()));
                 struct stat st {};
                 ASSERT_EQ(::lstat((*paths)[i].c_str(), &st), 0);
                 EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -126,6 +184,32 @@
     }
 }
 
+// A name taken only while the files are being written refuses the set as well: the file that
+// appeared stays as it is, no file of the set does, and the finish does not run.
+TEST(FormFiles, RefusesANameTakenMeanwhile) {
+    for (const std::string name : {"A.txt", "B.txt", "C.txt"}) {
+        SCOPED_TRACE(name);
+        ScratchDir dir;
+        const std::string taken = dir.path() + "/" + name;
+        int calls = 0;
+        const auto write = [&](int fd, const void* data, std::size_t size) {
+            if (++calls == 1) std::ofstream(taken) << "their file\n";
+            return ::write(fd, data, size);
+        };
+        bool finished = false;
+        const auto finish = [&](std::span<const std::string>) -> std::expected<void, std::string> {
+            finished = true;
+            return {};
+        };
+        const auto paths = writeFormFiles(dir.path(), threeForms(), {.write = write, .finish = finish});
+        ASSERT_FALSE(paths.has_value());
+        EXPECT_TRUE(paths.error().starts_with("cannot write form " + taken + ": File exists")) << paths.error();
+        EXPECT_FALSE(finished);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{name});
+        EXPECT_EQ(contentOf(taken), "their file\n");
+    }
+}
+
 // A write that fails part-way through the set leaves no file of it, whichever file it hits;
 // writes that take a little at a time still give whole files.
 TEST(FormFiles, AllOrNothing) {
@@ -148,20 +232,12 @@
         SCOPED_TRACE(c.what);
         ScratchDir dir;
         int calls = 0;
-        const auto write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
-            if (++calls == c.failAtCall) {
-                if (c.error == 0) return 0;
-                errno = c.error;
-                return -1;
-            }
-            return ::write(fd, data, std::min(size, c.perCall));
-        };
+        const auto write = writeFailingAt(calls, c.failAtCall, c.error, c.perCall);
         const auto files = threeForms();
         const auto paths = writeFormFiles(dir.path(), files, {.write = write, .finish = {}});
         if (c.message.empty()) {
             ASSERT_TRUE(paths.has_value()) << paths.error();
-            for (std::size_t i = 0; i < files.size(); ++i)
-                EXPECT_EQ(contentOf((*paths)[i]), std::string(files[i].content.begin(), files[i].content.end()));
+            expectContents(*paths, files);
             continue;
         }
         ASSERT_FALSE(paths.has_value());
@@ -264,6 +340,71 @@
     }
 }
 
+// A file-size limit fails the write that meets it, rather than end the process by SIGXFSZ,
+// and nothing is left; the signal then does again what it did before.
+TEST(FormFiles, FileSizeLimitFailsTheSet) {
+    ScratchDir dir;
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+    auto files = threeForms();
+    files[1].content.insert(files[1].content.end(), 300, 'B');  // 608 bytes; the others have 308
+    // The limit is lifted before anything is checked: it would hold for the test's output too.
+    const auto paths = [&] {
+        const FileSizeLimit limit(400);
+        return writeFormFiles(dir.path(), files);
+    }();
+    ASSERT_FALSE(paths.has_value());
+    EXPECT_EQ(paths.error(), "cannot write form " + dir.path() + "/B.txt: File too large");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+
+    const std::string content = "wrapped key\n";
+    const auto written = [&] {
+        const FileSizeLimit limit(5);
+        return writeOutputFile(dir.path() + "/key.bin", keysplit::SecretBytes(content.begin(), content.end()));
+    }();
+    ASSERT_FALSE(written.has_value());
+    EXPECT_EQ(written.error(), "cannot write " + dir.path() + "/key.bin: File too large");
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+}
+
+// A termination signal that arrives while the set is written, or in its finish, waits until
+// the call is over: it finds the whole set, or nothing of it when the finish failed.
+TEST(FormFiles, TerminationSignalsWaitForTheSet) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", the finish " << (fails ? "fails" : "succeeds"));
+            ScratchDir dir;
+            const SignalCounter counter(signal);
+            std::vector<int> takenMeanwhile;
+            const auto write = [&](int fd, const void* data, std::size_t size) {
+                ::raise(signal);
+                takenMeanwhile.push_back(counter.taken());
+                return ::write(fd, data, size);
+            };
+            const auto finish = [&](std::span<const std::string>) -> std::expected<void, std::string> {
+                ::raise(signal);
+                takenMeanwhile.push_back(counter.taken());
+                if (fails) return std::unexpected(std::string("write error: Broken pipe"));
+                return {};
+            };
+            const auto files = threeForms();
+            const auto paths = writeFormFiles(dir.path(), files, {.write = write, .finish = finish});
+            EXPECT_EQ(takenMeanwhile, std::vector<int>(4, 0));  // three writes and the finish
+            EXPECT_EQ(counter.taken(), 1);                      // a pending signal is kept once
+            ASSERT_EQ(paths.has_value(), !fails);
+            if (fails) {
+                EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+            } else {
+                expectContents(*paths, files);
+            }
+        }
+    }
+}
+
 // No file has a name before every file of the set is whole: while any is written, the
 // directory holds nothing, so that a process killed then leaves nothing. Where the file
 // system has no unnamed files, the caller is told, before the first file is made, and the
@@ -401,4 +542,51 @@
     }
 }
 
+// The steps of a set hold for one output file too: a write or a finish that fails leaves
+// nothing of it, and the finish is given the path that is returned.
+TEST(FormFiles, OneOutputFileAllOrNothing) {
+    struct Case {
+        std::string what;
+        int failAtCall;  // 0: never (the file is 12 bytes, written 5 at a time)
+        int error;
+        bool finishFails;
+        std::string failure;  // "DIR" stands for the directory; empty: written
+    };
+    const Case cases[] = {
+        {"the disk fills up", 2, ENOSPC, false, "cannot write DIR/key.bin: No space left on device"},
+        {"a write that writes nothing", 3, 0, false, "cannot write DIR/key.bin: No space left on device"},
+        {"the finish fails", 0, 0, true, "write error: Broken pipe"},
+        {"nothing fails", 0, 0, false, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchDir dir;
+        const std::string path = dir.path() + "/key.bin";
+        const std::string content = "wrapped key\n";
+        int calls = 0;
+        std::vector<std::string> pathsSeen;
+        const auto finish = [&](std::span<const std::string> paths) -> std::expected<void, std::string> {
+            pathsSeen.assign(paths.begin(), paths.end());
+            EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"key.bin"});
+            if (c.finishFails) return std::unexpected(std::string("write error: Broken pipe"));
+            return {};
+        };
+        const auto written =
+            writeOutputFile(path, keysplit::SecretBytes(content.begin(), content.end()),
+                            {.write = writeFailingAt(calls, c.failAtCall, c.error, 5), .finish = finish});
+        EXPECT_EQ(pathsSeen, c.failAtCall == 0 ? std::vector<std::string>{path} : std::vector<std::string>{});
+        if (c.failure.empty()) {
+            ASSERT_TRUE(written.has_value()) << written.error();
+            EXPECT_EQ(*written, path);
+            EXPECT_EQ(contentOf(path), content);
+            continue;
+        }
+        std::string failure = c.failure;
+        keysplit_test::replaceAll(failure, "DIR", dir.path());
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(written.error(), failure);
+        EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{});
+    }
+}
+
 }  // namespace
